The figures for edits between blocks mix two different operations. With few parameters, the performEdit time mostly measures repeated edits of parameters that are already waiting. With 1000 or 10000 parameters it measures first edits only. The "target" ratio therefore compares unlike work, and the "block with" figure is charged for part of the edits' own cost.

Time a parameter's first edit after a block and its repeated edit separately. Show both in the table, hold each against the same kind of edit with one parameter, and subtract only first edits from the block figure. The table and target line may change their wording.

The edits benchmark reports what performEdit costs for a given number of distinct parameters and what the processBlock that carries those edits costs. Both figures start from the timing stored in editOnly. That timing runs round(r) reps times in a row, and a single untimed block drains the pending list afterwards. Nothing empties the list between those rounds.

That matters because the first round and the later rounds do different work. In the first round no parameter is waiting yet, so addParameterData has to take a cleared queue and enter the id in the index. From the second round on, the same ids are already there, so the lookup finds the queue and the new point probably just replaces the old one, since all these edits most likely carry the same sample offset. The present comment says each round searches as far as the first did, but it overlooks that the first round also inserts.

The mixture depends on count, because reps is std::max(1, 512 / count). For count 1, reps is 512, so the timing holds 1 first edit and 511 repeated ones. For count 100, reps is 5, which gives 100 first edits and 400 repeated ones. For count 1000 and 10000, reps is 1, and every timed edit is a first edit.

The target line then divides perEdit at 1000 or more parameters by perEdit at one parameter. It is meant to show that an edit costs no more when more distinct parameters wait. In fact it divides the cost of a first edit by what is almost entirely the cost of a repeated edit. The ratio can rise although the index does its job, and the reader has no way to tell the two causes apart.

The second consequence is in perBlock. It is the median of editAndBlock per repetition minus the edit time. In the editAndBlock runs a block follows every round and drains the list, so every edit there is a first edit. For small counts, a figure dominated by repeated edits is subtracted from rounds that contain only first edits. The difference stays in the result and is reported as work of the block.

An example with assumed costs shows the size of the error. Suppose a first edit takes 30 ns, a repeated one 20 ns, and a block carrying one edit 80 ns. For count 1 the present code computes (30 + 511 * 20) / 512, which is about 20.0 ns per edit. It then reports 110 - 20.0, so about 90 ns for the block instead of 80. If a first edit still takes 30 ns with 1000 parameters, the target line prints a ratio of about 1.50, although nothing has become slower.

With the two kinds timed apart, the same assumed costs give 30 ns for the first edit and 20 ns for the repeated one. The block comes out as 110 - 30, which is exactly 80 ns. The ratio for first edits at 1000 parameters is 30 / 30, so 1.00, and the ratio for repeated edits is likewise 1.00 if that cost does not change with the count. These are the answers the table is supposed to give.

To time first edits alone I need an empty list before every round, without a block's cost inside the timing. ParameterChanges::clearQueue does this: it sets usedQueues to 0 and increments round, it runs in constant time, and it keeps the queues and the index's room. pendingChanges is a public member of VST3Plugin, so the benchmark can call it directly. Two integer updates per round are small enough next to an edit that I do not subtract them.

The obvious alternative is dropPendingEdits, which is the proper operation for the effect itself. It probably enters the critical section, and for a count of 1 that would cost about as much as the edit being measured. I would then have to time it separately and subtract an estimate. The list is documented as guarded by pendingGuard, but the benchmark makes its edits and runs its blocks on one thread, so nothing should compete for the list here. I state that assumption in the comment beside the call.

Another way would be to read the clock around each round and run the block outside the timed span. With one parameter, that span is a single edit, and the cost and the step size of the performance counter would swamp it. Forcing reps to 1 for every count has the same defect. Keeping many repetitions inside one timing and emptying the list between them retains the resolution that reps was chosen for.

I place the clear before each round, not after it. The last round of first edits then leaves all the parameters waiting, which is exactly the starting state the repeated timing needs. That timing runs round(r) the same number of times without clearing, so every edit in it finds its parameter already in the list. The untimed block that follows drains the list as before, and the editAndBlock runs again start with nothing waiting.

The allocation bookkeeping needs little attention. The editor counter now spans both edit timings, which is right because both are the editor's side. Clearing gives no memory back, so rounds after it reuse what has already grown. The audio count still starts after these timings and covers the same blocks, so I expect the ledger entry for each edit count to stay as it is.

EditRow carries the two edit costs under separate names, and the table gains one column. The single-parameter row becomes the reference for both ratios, so the printing code can take it from the front of rows instead of carrying a separate double through the loop. The target line prints both ratios and says "met" only when each of them is at most 2. A combined average would bring back the mixture I want to remove, and checking first edits alone would lose sight of the plain lookup, which is what an editor uses when a knob moves several times between two blocks.

Exact timings cannot be pinned by a test. What can be checked is the state around each timing: pendingChanges.used() should equal count after every first round and should still equal count after the repeated rounds, and it should be 0 after the block. A quick run should also still record no allocations for the edit scenarios. In a full run, the first-edit and repeated-edit columns should differ by about the same amount at 1 parameter as at 100, apart from cache effects, because neither column depends on reps any more.

@@ -1,8 +1,9 @@
 // The audio path's cost: processBlock through VST3Plugin and the effect's own
 // processAudio against a minimal host calling the same plug-in directly, the
-// cost of edits between blocks, the longest block while another thread loads a
-// slow plug-in, and the heap allocations made on the audio path once the first
-// block has run.
+// cost of edits between blocks (a parameter's first edit since the last block
+// and its repeated ones, timed apart), the longest block while another thread
+// loads a slow plug-in, and the heap allocations made on the audio path once
+// the first block has run.
 //
 //   pendrel_audio_bench.exe [--quick] [--gain <module>] [--biquad <module>]
 //                           [--output-changes <module>] [--slow <module>]
@@ -229,18 +230,24 @@
     }
 
     // `count` distinct parameters edited (through the host context, as the
-    // plug-in's editor does) between two blocks of 64 samples.
+    // plug-in's editor does) between two blocks of 64 samples. A parameter's
+    // first edit since the last block takes a queue and enters it in the index;
+    // a repeated one only finds that queue again. Different work, so each kind
+    // has its own figure.
     struct EditRow {
         int count;
-        double perEdit;  // ns, performEdit
-        double perBlock; // ns, the processBlock that carries them
+        double perFirst;    // ns, performEdit of a parameter not waiting yet
+        double perRepeated; // ns, performEdit of a parameter already waiting
+        double perBlock;    // ns, the processBlock that carries first edits
         double blockWithout;
     };
     EditRow edits(LoadedPlugin& loaded, int count) {
         VST3Plugin& plugin = loaded.record();
         IComponentHandler& handler = plugin.hostContext;
         const int32 n = 64;
-        // Enough repetitions per timing that the timer's resolution does not matter.
+        // Enough repetitions per timing that the timer's resolution does not
+        // matter. Their number differs by count, so no timing below may mix
+        // first and repeated edits: the mixture would differ as well.
         const int reps = std::max(1, 512 / count);
         const int samples = options.quick ? 5 : (count >= 1000 ? 101 : 401);
         auto round = [&](int r) {
@@ -256,23 +263,35 @@
             block();
         }
         growthAllocations.push_back({count, bench::allocationCount() - growing});
-        std::vector<double> editOnly(static_cast<size_t>(samples));
-        std::vector<double> editAndBlock(editOnly.size());
-        std::vector<double> blockOnly(editOnly.size());
+        std::vector<double> firstEdits(static_cast<size_t>(samples));
+        std::vector<double> repeatedEdits(firstEdits.size());
+        std::vector<double> editAndBlock(firstEdits.size());
+        std::vector<double> blockOnly(firstEdits.size());
         std::uint64_t audio = 0;
         std::uint64_t editor = 0;
-        for (size_t s = 0; s < editOnly.size(); ++s) {
-            // Edits alone: the same ids again, so each round searches as far as
-            // the first did; one untimed block drains them.
+        for (size_t s = 0; s < firstEdits.size(); ++s) {
+            // First edits alone: the list is emptied before each round, in
+            // constant time and keeping its room. Edits and blocks share this
+            // one thread, so the list needs no guard here.
             std::uint64_t a0 = bench::allocationCount();
             double t0 = clock.now();
             for (int r = 0; r < reps; ++r) {
+                plugin.pendingChanges.clearQueue();
                 round(r);
             }
-            editOnly[s] = clock.now() - t0;
+            firstEdits[s] = clock.now() - t0;
+
+            // Repeated edits alone: the last round above left every parameter
+            // waiting, and nothing empties the list until the untimed block.
+            t0 = clock.now();
+            for (int r = 0; r < reps; ++r) {
+                round(r);
+            }
+            repeatedEdits[s] = clock.now() - t0;
             editor += bench::allocationCount() - a0;
             block();
 
+            // Each block drains the list, so these rounds are first edits too.
             t0 = clock.now();
             for (int r = 0; r < reps; ++r) {
                 round(r);
@@ -299,8 +318,10 @@
         const std::string label = std::to_string(count) + " edits per block";
         ledger.entries.push_back({label, audio});
         editorAllocations += editor;
-        const double edits = median(editOnly) / reps;
-        return {count, edits / count, median(editAndBlock) / reps - edits,
+        // The block's share is what remains without the same kind of edits.
+        const double first = median(firstEdits) / reps;
+        const double repeated = median(repeatedEdits) / reps;
+        return {count, first / count, repeated / count, median(editAndBlock) / reps - first,
                 median(blockOnly) / reps};
     }
 
@@ -491,25 +512,29 @@
         }
         if (gain.ok()) {
             std::printf("\nedits between two blocks of 64 samples (gain plug-in)\n");
-            std::printf("  %7s  %16s  %16s  %16s  %14s\n", "params", "performEdit [ns]",
-                        "block with [ns]", "block w/o [ns]", "per param [ns]");
-            double single = 0.0;
+            std::printf("  %7s  %16s  %16s  %16s  %16s  %14s\n", "params", "first edit [ns]",
+                        "repeat edit [ns]", "block with [ns]", "block w/o [ns]",
+                        "per param [ns]");
             std::vector<Bench::EditRow> rows;
             for (int count : {1, 100, 1000, 10000}) {
                 const Bench::EditRow r = run.edits(gain, count);
-                std::printf("  %7d  %16.1f  %16.1f  %16.1f  %14.1f\n", r.count, r.perEdit,
-                            r.perBlock, r.blockWithout, (r.perBlock - r.blockWithout) / r.count);
-                single = count == 1 ? r.perEdit : single;
+                std::printf("  %7d  %16.1f  %16.1f  %16.1f  %16.1f  %14.1f\n", r.count, r.perFirst,
+                            r.perRepeated, r.perBlock, r.blockWithout,
+                            (r.perBlock - r.blockWithout) / r.count);
                 rows.push_back(r);
             }
             // The pending list finds an id's queue through its index: an edit
-            // must not cost more the more distinct parameters wait.
+            // must not cost more the more distinct parameters wait. Each kind
+            // of edit is held against the same kind with one parameter.
+            const Bench::EditRow& single = rows.front();
             for (const Bench::EditRow& r : rows) {
                 if (r.count >= 1000) {
-                    const double ratio = r.perEdit / single;
-                    std::printf(
-                        "  target at %d params: performEdit %.2fx the single edit <= 2: %s\n",
-                        r.count, ratio, ratio <= 2.0 ? "met" : "NOT met");
+                    const double first = r.perFirst / single.perFirst;
+                    const double repeated = r.perRepeated / single.perRepeated;
+                    std::printf("  target at %d params: performEdit, first %.2fx and repeated "
+                                "%.2fx the single edit <= 2: %s\n",
+                                r.count, first, repeated,
+                                first <= 2.0 && repeated <= 2.0 ? "met" : "NOT met");
                 }
             }
         }
